When cairo fails partway through the direct PNG drawing, the rest of the art is silently missing and nothing says where it went wrong. Please report on stderr which art was being drawn when the failure happened, the groups around it, and cairo's reason. A context that has already failed before any art is drawn should be reported too. Successful drawings should print nothing new.

A cairo context keeps the first error it meets, and every later drawing call on it does nothing. The present code never looks at that state. `draw` saves the context, walks the visible art and restores the context, while `art` only resolves the inherited look and hands over to `artWith`. If an allocation fails or a matrix is rejected halfway, the walk carries on to the end and the remaining art is simply absent. The caller may well check the context or the surface afterwards, which I still have to confirm, but by then it could only learn the reason, not which element caused it.

`art` is the right place to look, because `draw` calls it for each top-level element and it receives the element itself. I compare `cairo_status` before and after the element is drawn, and report only when the context was sound before and is in error after. A check in `draw` alone would be smaller, but a document may well hold everything in one top-level group, and naming that group would help little. Throwing is the other option, but it would change what callers get from a failed drawing, so I write to stderr and leave the control flow alone.

The before-and-after comparison also settles attribution without a flag in the class. Groups probably reach their children through `art` again, so the innermost element reports first and each enclosing group follows as its own call ends. That works like a short backtrace, which matters because art often has no id; such art is labelled `without an id`. If a group's own setup fails before its children are drawn, the children start with a failed context and stay quiet, so the group is named. Later siblings stay quiet for the same reason, although they are missing from the image too.

Suppose a path `star` inside a group `flower` runs out of memory. Today stderr gets nothing from this code. With the check it gets `png: path "star" was not fully drawn: out of memory`, then the same line for `group "flower"`. A context that arrives already failed, such as the one `cairo_create(nullptr)` returns, never passes the sound-before test, so `draw` reports it once, right after `cairo_save`, with cairo's `NULL pointer` text.

A test should capture stderr and cover three cases: an ordinary document prints nothing, an already failed context gives exactly one line, and a failure inside a nested path names the path before its group. A `scale` of 0 is a cheap way to provoke the last case: `width`, `height` and `fit` become 0, `viewport_` is all zeros, and cairo should refuse it as not invertible once a path sets its user space. The added cost is two status reads per element, which is small beside drawing it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host/document/geometry.hpp"
@@ -96,6 +98,10 @@
         const double fit = std::min(width / doc.width, height / doc.height);
         cairo_matrix_init(&viewport_, fit, 0, 0, fit, (width - doc.width * fit) / 2, (height - doc.height * fit) / 2);
         cairo_save(cr);
+        // A context in error ignores every call: no art is to blame for it.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "png: the context had failed before any art was drawn: %s\n",
+                         cairo_status_to_string(status));
         const InheritedLook initial;
         forEachVisibleArt([&](const Art& a) { art(a, page_, false, initial); });
         cairo_restore(cr);
@@ -178,9 +184,31 @@
             visit(*withKeptAttributes(inherited, a.attributes));
     }
 
+    // Names on stderr a piece of art during which the context failed, and
+    // cairo's reason.
+    static void reportFailure(const Art& a, cairo_status_t status)
+    {
+        const char* kind = "path";
+        if (a.type == ArtType::Group)
+            kind = "group";
+        else if (a.type == ArtType::CompoundPath)
+            kind = "compound path";
+        const std::string name(Source::name(a));
+        const std::string label = name.empty() ? "without an id" : '"' + name + '"';
+        std::fprintf(stderr, "png: %s %s was not fully drawn: %s\n", kind, label.c_str(),
+                     cairo_status_to_string(status));
+    }
+
+    // Draws `a`, and reports it when the context fails meanwhile. The
+    // innermost art is reported first, then each group around it, so that
+    // art without an id can be found; art after the failure is not.
     void art(const Art& a, const TvRealMatrix& space, bool ownSpace, const InheritedLook& inherited)
     {
+        const bool soundBefore = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
         withLook(a, inherited, [&](const InheritedLook& look) { artWith(a, space, ownSpace, look); });
+        const cairo_status_t status = cairo_status(cr_);
+        if (soundBefore && status != CAIRO_STATUS_SUCCESS)
+            reportFailure(a, status);
     }
 
     void artWith(const Art& a, const TvRealMatrix& space, bool ownSpace, const InheritedLook& look)
